Right-aligned table columns that hold names or quantities are not fitted to the page the way left-aligned ones are. A long right-aligned name can be printed across the column on its left, and whether that happens depends on the order of the rows. Such texts should be shortened to the room they have, using free space on their left first, and their headings should keep their full width. A last, left-aligned column of names after a right-aligned one should also be able to move into free room. Right-aligned number columns must print as they do now.

The table layout supports two alignments and three kinds of content, but the code that measures, places and prints the columns does not treat the combinations alike. A right-aligned column is in effect assumed to hold numbers. Nothing enforces that assumption, because `TabloSütunu` accepts `sağaHizalı` together with `Ad` or `Miktar`. The program's reports probably right-align only amounts, so this is a fault in the table code that the next report with a right-aligned name would run into.

The fault starts in `Ölç`. A column of names is measured only until its widest cell reaches `AdPayı`, which is 20 mm, unless the table has units or the column is the last one after a column that holds no names. That shortcut is sound for left-aligned names, because placement never reserves more than the floor for them. In `Yerleştir`, however, the right-aligned branch uses `enGeniş_[i]` directly, as if it were the true maximum. When measuring stopped early, it is not.

The second half of the fault is in `Yaz`. The right-aligned branch passes the raw cell to `SağaHizalıYaz` and returns before `Sığdır` is called. A name that was never measured is therefore never shortened either. It ends at the right place and starts wherever its width takes it, possibly on top of the previous column.

An example with 2.2 mm per character on a page 203 mm wide shows it. A left-aligned number column starts at 10 and needs 8.8 mm. A right-aligned names column has the two-letter heading "Ad" at 100, so its values end at 104.4. A number column follows at 150. The first name has 10 characters (22 mm) and a later one has 45 (99 mm). Today measuring stops at 22, `sol` becomes -17.6 and no column moves. The long name is then printed from 5.4 to 104.4, straight across the numbers that start at 10.

If the long name comes first, the same table gives a different result. `enGeniş_` is then 99 and `sol` is -94.6, so the names column is pushed right by 15.6 mm to keep that one name whole. The layout should not depend on the order of the rows, and a single long name should not move columns when a left-aligned one would simply be shortened.

Measuring every right-aligned name and changing nothing else would remove the overlap. It would also make such names as rigid as numbers, so one very long name could push other columns or shrink the font of the whole table. `Sütunİçeriği` already says which texts may give way, so I want the content to decide that and the alignment to decide only the side on which the room lies.

I therefore move the switch that works out what a column's cells need into a function, `HücreGereği`, and use its result for both alignments. A right-aligned name reserves at most `taban`, and a right-aligned quantity reserves its number plus at most `birimTabanı` of its unit. For a right-aligned number the function returns `enGeniş_` unchanged, so `sol` comes from the same expression as before. `sağ` is also the same, since headings of numbers were never reduced.

The floor alone would be too stingy, because a right-aligned name would be cut to about 20 mm even with an empty stretch beside it. Once the columns are placed, such a column therefore extends its left edge into free space, as far as its widest text needs. It stops one space after whatever the previous column prints. If that column is left-aligned, the limit takes in its widest cell and its whole bold heading, so the two do not claim the same gap. The `std::min` with the old `sol` means the reserved room is never given up.

In the example the new code measures 99, reserves 20 and leaves the columns where they are. The previous column ends at 18.8, so the names may begin at 21. That gives `sol` = -79 and a room of 83.4 mm. The 45-character name is shortened to at most that width and begins no further left than 21, while the 22 mm name still starts at 82.4. Swapping the two rows changes none of these numbers.

The free space on the left can only be judged if the previous column's widest text is known. `Ölç` therefore has to measure in full both the right-aligned column of names or units and the column just before it. The cost is some extra measuring, and only in tables that contain such a column. Other names columns keep the early stop, except a last one just after a right-aligned column of names.

The room of a right-aligned column is its regular heading width minus `sol`, since its texts end where the regular heading ends. I store it in `odalar_` with a comment at that point, because the member is otherwise understood as the room to the right of a column's start. A left-aligned neighbour still takes its limit from `k[i + 1] + sol[i + 1]`, so it sees the extended edge without further work. `Yaz` then calls `Sığdır` before it chooses the alignment, because the position has to be computed from the shortened text.

Headings need one correction. When `başlıklarKısalır` is set, a right-aligned heading of names is counted as at most `taban`, yet the shortening loop skips right-aligned headings. If the bold heading is 12 mm wide and the regular one 10.8, with a `taban` below both, only 10.8 is reserved and the printed heading eats 1.2 mm into the gap. Shortening it would be worse, because the values are aligned by its width, and the cost form also aligns its own lines by heading text with `SağaHizalı`. I reserve its full bold width instead.

The last-column rule has the same blind spot. A final column of names refuses to move left when the column before it holds names, which makes sense only if those names run to the right into the gap. Right-aligned names end at their heading and have no use for that gap. The condition now asks whether the previous column is a left-aligned one of names, and `Ölç` uses the same test so that the widest name is known there. One visible consequence elsewhere is that a right-aligned quantity whose unit cannot stay whole may now have the unit shortened before the font shrinks.

Tests can use the recording printer, whose character width is fixed. I would check the example in both row orders and expect identical heading positions, with no name starting before 21. Further cases are a right-aligned quantity that keeps its number while its unit is cut, a left-aligned names column directly before a right-aligned one, and a last names column after a right-aligned one. A table of right-aligned numbers should also be pinned to its present positions and whole texts. `Sığdır` probably returns numbers untouched, but `Yaz` now depends on that for this alignment too.

@@ -47,6 +47,39 @@
     if (!(yuvarlak >= -32768.0 && yuvarlak <= 32767.0))
         throw ÇalışmaHatası::Taşma();
     return static_cast<qint16>(yuvarlak);
+}
+
+// A right-aligned column of names or units: its texts end where its heading ends, so the room
+// they may take lies on its left.
+bool SolaUzar(const TabloSütunu& s) {
+    return s.sağaHizalı && s.içerik != Sütunİçeriği::Sayı;
+}
+
+// A left-aligned column of names: its texts use the room that is free on its right.
+bool AdlarSağaUzar(const TabloSütunu& s) {
+    return !s.sağaHizalı && s.içerik == Sütunİçeriği::Ad;
+}
+
+// The room a column keeps for its cells, whichever side they are aligned to: numbers whole,
+// names up to `taban`, and quantities with their number whole and their unit up to
+// `birimTabanı`. `miktarlar` holds the widths of each number (with its space) and unit.
+double HücreGereği(Sütunİçeriği içerik, double enGeniş,
+                   const QList<std::pair<double, double>>& miktarlar, double taban,
+                   double birimTabanı) {
+    double gerek = 0;
+    switch (içerik) {
+    case Sütunİçeriği::Sayı:
+        gerek = enGeniş;
+        break;
+    case Sütunİçeriği::Ad:
+        gerek = std::min(enGeniş, taban);
+        break;
+    case Sütunİçeriği::Miktar:
+        for (const auto& [sayı, birim] : miktarlar)
+            gerek = std::max(gerek, sayı + std::min(birim, birimTabanı));
+        break;
+    }
+    return gerek;
 }
 } // namespace
 
@@ -204,16 +237,22 @@
     enGeniş_.fill(0, n);
     miktarlar_.clear();
     miktarlar_.resize(n);
-    // A names column needs its widest name only up to its room's floor, unless it is the
-    // last one after a column of numbers, which may take free room for its names, or the
-    // table has units, which may take the room its names leave free.
+    // A names column needs its widest name only up to its room's floor, unless
+    // - it is the last one and may move left into free room for its names,
+    // - it is right-aligned and may take free room on its left, or stands just before such a
+    //   column, which may take only the room its names leave free, or
+    // - the table has units, which may take the room its names leave free.
     const bool birimVar = std::any_of(sütunlar_.begin(), sütunlar_.end(), [](const auto& s) {
         return s.içerik == Sütunİçeriği::Miktar;
     });
     QList<bool> hepsiÖlçülür(n, true);
-    for (qsizetype i = 0; i < n; ++i)
-        hepsiÖlçülür[i] = birimVar || sütunlar_[i].içerik != Sütunİçeriği::Ad ||
-                          (i + 1 == n && i > 0 && sütunlar_[i - 1].içerik != Sütunİçeriği::Ad);
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool sonSütun = i + 1 == n && i > 0 && !AdlarSağaUzar(sütunlar_[i - 1]);
+        const bool solaUzayan =
+            SolaUzar(sütunlar_[i]) || (i + 1 < n && SolaUzar(sütunlar_[i + 1]));
+        hepsiÖlçülür[i] =
+            birimVar || sütunlar_[i].içerik != Sütunİçeriği::Ad || sonSütun || solaUzayan;
+    }
     for (const QStringList& satır : satırlar) {
         for (qsizetype i = 0; i < n; ++i) {
             const int hücre = sütunlar_[i].hücre;
@@ -267,28 +306,18 @@
     for (qsizetype i = 0; i < n; ++i) {
         const TabloSütunu& s = sütunlar_[i];
         k[i] = s.konum;
+        const double gerek =
+            HücreGereği(s.içerik, enGeniş_[i], miktarlar_[i], taban, birimTabanı);
+        if (s.sağaHizalı) {
+            // Values end where the regular heading ends; the bold heading starts at k. It is
+            // never shortened, because the values are aligned by its width.
+            sol[i] = std::min(0.0, düzBaşlık_[i] - gerek);
+            sağ[i] = std::max(kalınBaşlık_[i], düzBaşlık_[i]);
+            continue;
+        }
         double başlık = kalınBaşlık_[i];
         if (başlıklarKısalır && s.içerik != Sütunİçeriği::Sayı)
             başlık = std::min(başlık, taban);
-        if (s.sağaHizalı) {
-            // Values end where the regular heading ends; the bold heading starts at k.
-            sol[i] = std::min(0.0, düzBaşlık_[i] - enGeniş_[i]);
-            sağ[i] = std::max(başlık, düzBaşlık_[i]);
-            continue;
-        }
-        double gerek = 0;
-        switch (s.içerik) {
-        case Sütunİçeriği::Sayı:
-            gerek = enGeniş_[i];
-            break;
-        case Sütunİçeriği::Ad:
-            gerek = std::min(enGeniş_[i], taban);
-            break;
-        case Sütunİçeriği::Miktar:
-            for (const auto& [sayı, birim] : miktarlar_[i])
-                gerek = std::max(gerek, sayı + std::min(birim, birimTabanı));
-            break;
-        }
         sol[i] = 0;
         sağ[i] = std::max(başlık, gerek);
     }
@@ -317,22 +346,42 @@
             konum += kaydır;
     }
 
-    // A last column of names after a column that is not one takes the free room on its left
-    // that its widest name needs.
-    if (n >= 2 && !sütunlar_[n - 1].sağaHizalı && sütunlar_[n - 1].içerik == Sütunİçeriği::Ad &&
-        sütunlar_[n - 2].içerik != Sütunİçeriği::Ad) {
+    // A last left-aligned column of names takes the free room on its left that its widest name
+    // needs, unless the column before it is of the same kind and uses that room itself.
+    if (n >= 2 && AdlarSağaUzar(sütunlar_[n - 1]) && !AdlarSağaUzar(sütunlar_[n - 2])) {
         const double sınır = k[n - 2] + sağ[n - 2] + boşluk_;
         const double istenen = std::min(enGeniş_[n - 1], W - sınır);
         if (W - k[n - 1] < istenen - Pay)
             k[n - 1] = W - istenen;
     }
 
+    // A right-aligned column of names or units takes the free room on its left that its widest
+    // text needs, up to a space after what the column before it prints.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!SolaUzar(sütunlar_[i]))
+            continue;
+        double sınır = 0;
+        if (i > 0) {
+            double önceki = sağ[i - 1];
+            if (!sütunlar_[i - 1].sağaHizalı)
+                önceki = std::max({önceki, enGeniş_[i - 1], kalınBaşlık_[i - 1]});
+            sınır = k[i - 1] + önceki + boşluk_;
+        }
+        const double istenen = düzBaşlık_[i] - enGeniş_[i];
+        sol[i] = std::min(sol[i], std::max(istenen, sınır - k[i]));
+    }
+
     konumlar_ = k;
     odalar_.fill(0, n);
     başlıklar_.clear();
     for (qsizetype i = 0; i < n; ++i) {
-        const double sınır = i + 1 < n ? k[i + 1] + sol[i + 1] - boşluk_ : W;
-        odalar_[i] = sınır - k[i];
+        if (sütunlar_[i].sağaHizalı) {
+            // From the left edge of its texts to the end of the regular heading.
+            odalar_[i] = düzBaşlık_[i] - sol[i];
+        } else {
+            const double sınır = i + 1 < n ? k[i + 1] + sol[i + 1] - boşluk_ : W;
+            odalar_[i] = sınır - k[i];
+        }
         başlıklar_.append(sütunlar_[i].başlık);
     }
     if (başlıklarKısalır) {
@@ -378,14 +427,14 @@
 
 void TabloDüzeni::Yaz(int sütun, const QStringList& satır, bool satırıBitir) const {
     const TabloSütunu& s = sütunlar_[sütun];
-    const QString metin = satır.value(s.hücre);
+    // Shortened first: a right-aligned text is placed by the width it is printed with.
+    const QString sığan = Sığdır(sütun, satır.value(s.hücre));
     if (s.sağaHizalı) {
-        d_.SağaHizalıYaz(konumlar_[sütun], s.başlık, metin, satırıBitir);
+        d_.SağaHizalıYaz(konumlar_[sütun], s.başlık, sığan, satırıBitir);
         return;
     }
     Yazıcı& y = d_.yazıcı;
     y.XAyarla(konumlar_[sütun]);
-    const QString sığan = Sığdır(sütun, metin);
     if (satırıBitir)
         y.SatırıBitir(sığan);
     else
